When the web pages cannot start listening, the user only learns that they cannot listen on a given address and port, and the technical details may well be empty. Nothing says why. The message should go on to say what is wrong in three cases that a user can act on: the port is already in use, the user account may not open it, or the address is not one of this computer's. For any other cause the present message is enough. On every failure to listen, the details should carry the error text of the attempt that failed. A successful start should behave as it does today.

Today `Start` builds a `QSslConfiguration`, hands it to `sslSetup` and calls `listen` with `m_config.Address` and `m_config.Port`. A result of 0 is the only sign of failure, and it is the same for every cause. The exception's message therefore repeats the address and the port from the configuration and cannot say more.

The details are meant to fill that gap, but they come from `servers()`. The code takes the error string of the first server in that list, or an empty string when the list is empty. The existing comment already hedges with "if there is one". A `listen` that fails probably leaves no server behind, so on a freshly made `TWebServer` the details are most likely empty at the one moment they matter. If an earlier start on the same object had succeeded, the first entry would be that working server, whose error string has nothing to do with the failure.

So the cause gets lost because the `QTcpServer` that knows it belongs to the base class and is out of reach once `listen` returns. The direct remedy is for `Start` to own the listening server until it really listens. `QSslServer` from Qt Network fits: it takes the same `QSslConfiguration`, its `listen` reports success as a bool, and `serverError()` and `errorString()` stay readable afterwards. Once it listens, `bind` passes it to the HTTP server, which then handles its connections.

I considered keeping `sslSetup` and `listen` and, after a 0, trying the same address and port with a plain `QTcpServer` just to read the error. That is a second attempt and can have a different outcome: the port may have become free in between, and then there is no cause to report at all. Asking the server that actually failed avoids this. Matching on the error text would be worse still, because that text is worded for people and may be translated, while `serverError()` gives an enum value.

Three enum values deserve a sentence of their own, because each leads to a different action. `AddressInUseError` means something already holds the port, quite possibly an earlier start of these same pages. `SocketAccessError` means the account may not open the port, which is typical for ports below 1024. `SocketAddressNotAvailableError` means the configured address is not on this computer. Any other value gets no extra sentence, since a vague guess would be worse than the plain message, and its error string still reaches the details.

Take the default port 8443 on the loopback address with another process already listening there. Under the present lines the message ends with "port 8443." and the details are probably empty. Under the new lines the same sentence comes first, followed by "Another program, perhaps these web pages started earlier, is already using the port.", and the details hold Qt's error string for the failed attempt. With an address that no interface of the computer has, the second sentence is "The address is not one of this computer's." instead. I leave the first sentence and its "stWEBCANNOTLISTEN" key alone, so its existing translation keeps working and anything that looks for that sentence still finds it.

Ownership needs some care. I create the `QSslServer` with `this` as its parent and hold it in a `std::unique_ptr`. If `listen` fails, the exception copies its strings before the pointer destroys the server, so no half-started child stays attached. On success, `release()` gives it up to `bind`, and the parent keeps it alive. `bind` runs straight after `listen` with no return to the event loop in between, so no connection can be announced before the HTTP server is connected to it.

The success path must return what it returns now. `serverPort()` gives the actual port, including the one the system picks when the configured port is 0, so tests that rely on a free port keep working. The TLS settings do not change: the certificate, the key and the minimum of TLS 1.2 go into the same configuration object, which now reaches the server through `setSslConfiguration`. The comment that mentions `sslSetup` has to change with that. If Qt's own `listen` writes a log line when it fails, that line probably disappears, but the exception now carries the error text.

The three new sentences go through `TWebServerTexts::tr` with keys of their own, like the existing texts. Until they are translated, a Spanish station shows them in English after the Spanish first sentence, because English is the fallback for untranslated texts. The translation file should get them in a separate step.

A test should occupy a port with a `QTcpServer` on the loopback address, call `Start` for the same port, and check that the message names the port and the in-use cause and that the details are not empty. A second test can configure an address the computer does not have. A third should start with port 0 and make one HTTPS request to the returned port, because that proves that `bind` really connects the new server. The access case depends on the rights of the account running the tests, so I would leave it out of an automatic run.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTPS server of the web pages on QAbstractHttpServer. Start sets TLS with the given
- * certificate and key, then listens. handleRequest takes each request: it asks the site for an
+ * certificate and key, then listens; when it cannot, its exception names the causes that a user
+ * can act on. handleRequest takes each request: it asks the site for an
  * answer when the peer's address is allowed, and otherwise builds a 403 refusal. It then adds the
  * security headers, logs one line and writes the answer. missingHandler answers 404 with the same
  * headers.
@@ -12,11 +13,14 @@
 #include "foundation/uLog.h"
 #include "web/uWebCertificate.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslConfiguration>
+#include <QSslServer>
 #include <QTcpServer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,40 @@
                                QHttpServerResponse::StatusCode::Forbidden);
 }
 
+// Why a server could not listen, as a sentence for the user; empty for a cause that has no
+// sentence of its own.
+QString ListenCause(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return TWebServerTexts::tr(
+            "Another program, perhaps these web pages started earlier, is already using the port.",
+            "stWEBPORTINUSE");
+    case QAbstractSocket::SocketAccessError:
+        return TWebServerTexts::tr(
+            "This user account may not open the port; ports below 1024 are often reserved.",
+            "stWEBPORTNOTALLOWED");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return TWebServerTexts::tr("The address is not one of this computer's.", "stWEBADDRESSNOTOWN");
+    default:
+        return {};
+    }
+}
+
+// The exception for a `server` that could not listen where `config` says. The cause, when it has a
+// sentence, follows the message; the server's own error string becomes the details.
+Exception ListenFailure(const TWebConfig& config, const QTcpServer& server)
+{
+    QString message =
+        TWebServerTexts::tr("The web pages cannot listen on %1, port %2.", "stWEBCANNOTLISTEN")
+            .arg(config.Address.toString())
+            .arg(config.Port);
+    const QString cause = ListenCause(server.serverError());
+    if (!cause.isEmpty())
+        message += u' ' + cause;
+    return Exception(message, server.errorString());
+}
+
 } // namespace
 
 // m_site is built from m_config.DevicesFile, which works because m_config is declared before
@@ -67,24 +105,20 @@
 
 quint16 TWebServer::Start(const TWebCredentials& credentials)
 {
-    // Starts from the default configuration and requires TLS 1.2 or later; sslSetup is called
-    // before listen.
+    // Starts from the default configuration and requires TLS 1.2 or later; the server gets it
+    // before it listens.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(credentials.Certificate);
     tls.setPrivateKey(credentials.Key);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
-    sslSetup(tls);
-    const quint16 port = listen(m_config.Address, m_config.Port);
-    // listen gives 0 when it fails; the error string of the first server, if there is one, becomes
-    // the exception's details.
-    if (port == 0) {
-        const QList<QTcpServer*> bound = servers();
-        throw Exception(
-            TWebServerTexts::tr("The web pages cannot listen on %1, port %2.", "stWEBCANNOTLISTEN")
-                .arg(m_config.Address.toString())
-                .arg(m_config.Port),
-            bound.isEmpty() ? QString() : bound.constFirst()->errorString());
-    }
+    // The server is held here until it listens, so that a failure can still be asked for its
+    // cause; bind then has this HTTP server take its connections.
+    auto server = std::make_unique<QSslServer>(this);
+    server->setSslConfiguration(tls);
+    if (!server->listen(m_config.Address, m_config.Port))
+        throw ListenFailure(m_config, *server);
+    const quint16 port = server->serverPort();
+    bind(server.release());
     return port;
 }
 
